The sweep reader tests stop early. The wrapped-reader test ends as soon as the reader has started over, and the restart test looks at a single tick. A sweep that restarts at the wrong width, a reader that draws old slots after starting over, or a clear that leaves samples behind could slip past them. Please cover a whole sweep and the start of the next for wave and flow, the wait for the writer after a wrapped reader starts over, the second wave tick, and a wave reader cleared in mid-sweep. Existing checks must stay, and the reader must not change.

The wrapped-reader test finishes with one tick of `perTick` steps and a read position equal to `perTick`. That proves the reader jumped back to 0, but nothing about the tick after it. The restart test has the same habit: it takes one `Tick` into `t`, checks its steps, and ends. For code whose whole purpose is to be ticked by a timer again and again, the steady state is the part most worth pinning.

The first gap is the sweep width. Slots in the ring and points on the chart are different counts, because the ring holds 2,400 slots while a wave sweep is 600 points and a flow sweep is 1,200. In the restart test the only restart is the one at slot 0, where x is 0 for any width. A wrong width would therefore leave that test green, although the live view would clear its sweep in the wrong place.

To close it I read one full sweep plus the first tick of the next and compare each step with a slot counter. The expected x is `slot % width`, and the expected kind is `Restart` where x is 0 and `Point` elsewhere. The `restarted` flag must be true exactly for ticks that begin at a multiple of the width. Both widths are multiples of their tick size, so a restart always falls on the first step of a tick.

For the wave, the helper appends 600 + 6 = 606 samples. The last tick starts at slot 600, where the writer is exactly 6 ahead, so it still draws and gives x = 0 with a `Restart`. The reader then stands at 605, and the next tick would need the writer at 611, so it returns nothing. For flow the same steps use 1,215 pairs, the restart at slot 1,200 and a reader left at 1,210. Choosing the smallest sufficient report makes the end of the loop a check of the draw lead as well.

That final waiting tick also lets me check `restarted` and `drawn` when there is nothing to draw. Both must be false, since a view that saw `restarted` on an empty tick would probably wipe a sweep that is still good. I assert the two flags together because either one being set would be the same mistake.

The second gap is the wait after starting over. Once a wrapped reader goes back to 0, the writer is still at 0 and the reader has already moved to `perTick`. The ring clears its wrapped state at that moment, so the ordinary draw lead applies again. If it did not, the timer would keep drawing slots from the previous pass as though they were new, and the present test would not notice.

With the wave values, the reader is at 5 after starting over and needs the writer at 5 + 6 = 11. An immediate tick must give 0 steps, a report of 10 samples must still give 0, and one more sample must give 5 steps and a read position of 10. For flow the reader is at 10 and the threshold is 25, so 24 pairs wait and the 25th releases 10 steps, leaving the reader at 20. Checking both sides of the threshold catches a lead that is off by one in either direction.

The wrap lead and the draw lead are separate numbers, 5 and 6 for the wave, 10 and 15 for flow. The case table has only `lead`, so I give it a `drawLead` field rather than deriving one from the other. I also keep the values as literals instead of reading them from the reader's `spec()`. A test that takes its expectation from the same constants as the code would agree with any mistaken change to them.

In the restart test, six bytes are appended and five are drawn, so 0x14 is left unread. Five more bytes bring the writer to 11, which is just enough for a second tick. That tick must not report a restart, must begin at x = 5 with the value 0x14, and must then show 0x95 as the value 0x15 with its beat mark. This ties two reports together and shows that neither a sample nor a beat is lost at the boundary. I also check `drawn` on the first tick, because its four points should set it alongside `restarted`.

Clearing is the remaining state change of the reader. I clear a wave reader after one tick out of 40 samples, so there are unread samples that could leak through. Straight afterwards `hasNewData()` must be false and a tick must be empty. Six new samples of value 2 then have to produce a `Restart` whose sample decodes to 2, where a surviving old sample would give 1. I use only the wave here, because the clear logic lives in the shared template and does not depend on the sample type.

For the width check I use a function template over the reader type, not the boolean and lambdas of the wrapped test. The loop needs the steps themselves, and the two readers have different `Step` types, so a lambda returning only a count is not enough. Typed tests would also work, but they would pull the wrapped test into a new fixture and rename it for little benefit. That test keeps its shape and simply goes on further.

The helper uses `ASSERT_EQ` on the step count inside its loop, which matters because an empty tick would never advance `slot` and the loop would not end. The assertion returns from the helper at once, and each reader runs under its own `SCOPED_TRACE`, so a failure says whether wave or flow broke. No production code needs to move, since the expected values follow from the ring's present rules.

@@ -30,6 +30,31 @@
 {
 };
 
+// Reads one whole sweep and the first tick of the next, slot by slot.
+template <typename Reader> void expectRestartPerWidth(int width, int perTick, int drawLead)
+{
+    using Step = typename Reader::Step;
+    Reader reader;
+    // Just enough for the tick that begins the second sweep.
+    reader.append(std::vector<decltype(Reader::Step::sample)>(size_t(width + drawLead)));
+    int slot = 0;
+    while (slot < width + perTick) {
+        const auto t = reader.tick();
+        ASSERT_EQ(t.steps.size(), size_t(perTick));
+        EXPECT_EQ(t.restarted, slot % width == 0);
+        EXPECT_TRUE(t.drawn);
+        for (const Step &s : t.steps) {
+            EXPECT_EQ(s.x, slot % width);
+            EXPECT_EQ(s.kind, s.x == 0 ? Step::Restart : Step::Point);
+            ++slot;
+        }
+    }
+    // The writer is no longer far enough ahead: the sweep stays as it is.
+    const auto waiting = reader.tick();
+    EXPECT_TRUE(waiting.steps.empty());
+    EXPECT_FALSE(waiting.restarted || waiting.drawn);
+}
+
 } // namespace
 
 // The writer must be 6 wave samples (15 flow pairs) ahead before a tick
@@ -46,14 +71,30 @@
                                            LeadCase{"Flow15", false, 15, 10}, LeadCase{"Flow40", false, 40, 10}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// A sweep is 600 (wave) or 1,200 (flow) points wide: x runs to its end and
+// the next sample restarts it at 0.
+TEST(SweepReader, RestartsOncePerSweepWidth)
+{
+    {
+        SCOPED_TRACE("wave");
+        expectRestartPerWidth<WaveSweepReader>(600, 5, 6);
+    }
+    {
+        SCOPED_TRACE("flow");
+        expectRestartPerWidth<FlowSweepReader>(1200, 10, 15);
+    }
+}
+
 // After the writer wrapped, a reader within 5 (wave) or 10 (flow) of the
 // last slot starts over at 0 once the writer is that close behind it too.
+// From there it waits for its draw lead again.
 TEST(SweepReader, WrappedReaderStartsOverWithinItsLead)
 {
     const struct {
         bool wave;
         int lead;
-    } cases[] = {{true, 5}, {false, 10}};
+        int drawLead;
+    } cases[] = {{true, 5, 6}, {false, 10, 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wave ? "wave" : "flow");
         WaveSweepReader wave;
@@ -74,11 +115,19 @@
         // One more tick: the reader starts over at 0 and draws from there.
         EXPECT_EQ(tick(), size_t(perTick));
         EXPECT_EQ(read(), perTick);
+        // The writer is still at 0: nothing more until it leads again.
+        EXPECT_EQ(tick(), 0u);
+        appendN(perTick + c.drawLead - 1);
+        EXPECT_EQ(tick(), 0u);
+        appendN(1);
+        EXPECT_EQ(tick(), size_t(perTick));
+        EXPECT_EQ(read(), 2 * perTick);
     }
 }
 
 // The sample at x = 0 is not drawn: the sweep restarts there. Every
-// sample's value and beat still count (bar and heart).
+// sample's value and beat still count (bar and heart). The next tick goes
+// on from the sample left unread.
 TEST(SweepReader, RestartAtXZeroAndBeatMarks)
 {
     WaveSweepReader reader;
@@ -87,6 +136,7 @@
     const auto t = reader.tick();
     ASSERT_EQ(t.steps.size(), 5u);
     EXPECT_TRUE(t.restarted);
+    EXPECT_TRUE(t.drawn);
     EXPECT_EQ(t.steps[0].kind, WaveSweepReader::Step::Restart);
     EXPECT_EQ(decodeWaveByte(t.steps[0].sample), (WaveByte{5, true}));
     for (size_t i = 1; i < t.steps.size(); ++i) {
@@ -95,6 +145,31 @@
     }
     EXPECT_EQ(decodeWaveByte(t.steps[3].sample), (WaveByte{0x12, true}));
     EXPECT_EQ(decodeWaveByte(t.steps[1].sample), (WaveByte{0x10, false}));
+
+    reader.append(std::vector<uint8_t>{0x95, 0x16, 0x17, 0x18, 0x19});
+    const auto next = reader.tick();
+    ASSERT_EQ(next.steps.size(), 5u);
+    EXPECT_FALSE(next.restarted);
+    EXPECT_EQ(next.steps[0].x, 5);
+    EXPECT_EQ(decodeWaveByte(next.steps[0].sample), (WaveByte{0x14, false}));
+    EXPECT_EQ(decodeWaveByte(next.steps[1].sample), (WaveByte{0x15, true}));
+}
+
+// A reader cleared in mid-sweep forgets its samples and starts a fresh
+// sweep with the next ones.
+TEST(SweepReader, ClearedReaderStartsAFreshSweep)
+{
+    WaveSweepReader reader;
+    reader.append(std::vector<uint8_t>(40, 1));
+    ASSERT_TRUE(reader.tick().drawn);
+    reader.clear();
+    EXPECT_FALSE(reader.hasNewData());
+    EXPECT_TRUE(reader.tick().steps.empty());
+    reader.append(std::vector<uint8_t>(6, 2));
+    const auto t = reader.tick();
+    ASSERT_EQ(t.steps.size(), 5u);
+    EXPECT_EQ(t.steps[0].kind, WaveSweepReader::Step::Restart);
+    EXPECT_EQ(decodeWaveByte(t.steps[0].sample), (WaveByte{2, false}));
 }
 
 TEST(TrendSpan, FromTheTimeBoxText)
